Scripting one outcome for a group of ad units means naming each unit id. An id such as "Rewarded*" is accepted but matches no other unit. SetOutcome should treat a trailing "*" as covering every unit id with that prefix, with the latest call that covers a unit deciding.

SetOutcome stores its outcome under the exact string it receives, and OutcomeOf looks up the exact unit id, falling back to defaultOutcome_. "Rewarded*" is therefore stored as an ordinary key that only a unit with that literal name can hit. After SetOutcome("Rewarded*", AdOutcome::Empty), OutcomeOf("Rewarded_1") finds no entry and returns defaultOutcome_, for example Fill. Nothing signals that the script had no effect. The headless runner passes its command text straight to SetOutcome, so a scripted session can run into this.

I keep the pattern as a key in outcomes_ and resolve it on lookup. Expanding it inside SetOutcome would not work, because outcomes_ holds only ids that were already scripted, and a pattern must also cover units that load later. A small Covers helper holds the matching rule, so that storing and looking up cannot disagree. With it, OutcomeOf("Rewarded_1") in the example above returns Empty, while "Interstitial" still gets defaultOutcome_.

Precedence needs care. The bare "*" already forgets per-unit outcomes, so a prefix should do the same for the entries it covers. If "Rewarded_1" is set to Error and then "Rewarded*" to Empty, the Error entry is erased and the unit reads Empty. Today it stays Error. Setting "Rewarded_1" to Fill afterwards wins again, because the exact lookup comes first. When several patterns cover a unit, OutcomeOf takes the longest. A broader pattern erases the narrower ones when it is set, so the longest one remaining is also the latest. Relying on map order instead would tie the result to how "*" sorts against the characters in an id.

Exact ids that do not end in "*" erase nothing and resolve as before. An id that really ends in "*" now acts as a pattern, which is the one compatibility cost. Tests should pin down both orders of exact id and pattern, a narrow pattern set before and after a broad one, the id "Rewarded" itself under "Rewarded*", and a unit shorter than the prefix, which must not match.

@@ -14,6 +14,11 @@
 namespace Engine {
 
 namespace {
+/// "Rewarded*" covers every unit id that starts with "Rewarded"; without the "*" nothing.
+bool Covers(const std::string& pattern, const std::string& unit) {
+  return pattern.ends_with('*') && unit.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
+}
+
 double Clamped(double value, double low, double high, const char* name) {
   if (std::isfinite(value) && value >= low && value <= high) return value;
   double c = std::isfinite(value) ? std::clamp(value, low, high) : low;
@@ -66,12 +71,23 @@
     defaultScripted_ = true;
     return;
   }
+  // As "*" does for all units, a "prefix*" forgets what was set before for those it covers.
+  std::erase_if(outcomes_, [&unit](const auto& entry) { return Covers(unit, entry.first); });
   outcomes_[unit] = outcome;
 }
 
 AdOutcome AdSimulator::OutcomeOf(const std::string& unit) const {
   auto it = outcomes_.find(unit);
-  return it == outcomes_.end() ? defaultOutcome_ : it->second;
+  if (it != outcomes_.end()) return it->second;
+  // No outcome of its own: the longest "prefix*" over it (also the latest), else the default.
+  AdOutcome found = defaultOutcome_;
+  size_t longest = 0;
+  for (const auto& [pattern, outcome] : outcomes_) {
+    if (pattern.size() <= longest || !Covers(pattern, unit)) continue;
+    found = outcome;
+    longest = pattern.size();
+  }
+  return found;
 }
 
 AdError AdSimulator::LoadErrorOf(const std::string& unit) const {
